The autodate field has its own way of reading a value from a table column, but its tests never exercise it. Cover stored text that is already normalised, text that needs normalising, unreadable text and NULL, so that a regression in loading saved dates is caught.

AutodateField overrides ScanValue, which turns the column of a row into the value that a record keeps. The fixture around field_ offers nothing that builds a ColumnValue, and no test calls ScanValue. Field types override ScanValue to skip the detour through a text, so checks on PrepareValue say nothing about this path. If the override returned column text without normalising it, the record would hold a date in a foreign format and nothing here would fail.

I want a small fixture helper that takes a text, or a null pointer for SQL NULL, fills in a ColumnValue and returns what ScanValue gives. Calling ScanValue directly is better than loading a whole row, because that needs a running statement and would mix the record's loading into a test of the field. The helper also checks that the scan succeeds. If it does fail, the helper falls back to a JSON null, which differs from every expected string, so the test reports a mismatch instead of dereferencing an empty result.

The expected values follow from the documented date-time rules. A column holding kMine, "2022-02-02 00:00:00.000Z", is already in the text form and must come back as it is. "2024-01-02T03:04:05+02:00" must become "2024-01-02 01:04:05.000Z", which pins down both the separator and the conversion to UTC. "2024-01-02 03:04:05.678901Z" must lose its extra digits and end in ".678Z", because milliseconds are truncated. A date alone gets midnight. "junk", the empty text and NULL must all give "", since reading is lenient and the zero value is written as an empty string.

I leave INTEGER and REAL columns out. The base contract speaks of the column's text form, while DateTime::Scan reads integers as Unix seconds, so the right expectation for a number has to be settled first. The column type of this field is probably text anyway, so the text and NULL cases are the ones that matter for saved records. Only test code is involved, and the field itself needs no change.

@@ -29,6 +29,18 @@
     record->SetRaw("updated", updated);
     EXPECT_TRUE(record->PostScan());
     return record;
+  }
+
+  // What the field keeps for a column holding the text (null: SQL NULL).
+  boost::json::value Scanned(const char* text) {
+    ColumnValue column;
+    if (text != nullptr) {
+      column.kind = ColumnValue::Kind::kText;
+      column.text = text;
+    }
+    auto value = field_.ScanValue(*NewRecord(), column);
+    EXPECT_TRUE(value);
+    return value.value_or(nullptr);
   }
 
   AutodateField field_;
@@ -72,6 +84,16 @@
   EXPECT_EQ(record->GetRaw("updated"), 42);
   EXPECT_FALSE(field_.FindSetter("updated+"));
   EXPECT_FALSE(field_.FindSetter("created"));
+}
+
+TEST_F(AutodateFieldTest, ColumnIsReadAsADateTime) {
+  EXPECT_EQ(Scanned(kMine), kMine);
+  EXPECT_EQ(Scanned("2024-01-02T03:04:05+02:00"), "2024-01-02 01:04:05.000Z");
+  EXPECT_EQ(Scanned("2024-01-02 03:04:05.678901Z"), "2024-01-02 03:04:05.678Z");
+  EXPECT_EQ(Scanned("2024-01-02"), "2024-01-02 00:00:00.000Z");
+  EXPECT_EQ(Scanned("junk"), "");
+  EXPECT_EQ(Scanned(""), "");
+  EXPECT_EQ(Scanned(nullptr), "");
 }
 
 TEST_F(AutodateFieldTest, InterceptStampsUnlessTheCallerSetAValue) {
